The sound tests measure how loud a capture is and how long it is heard in all, but not when. A click that sounded seconds before its button was tapped, or title music that began before the menu opened, would still pass. The tests should check that neither is heard before its tap, and that a tap made a second later moves the sound a second later. The scripted runs measured for loudness should also be checked to last exactly as long as their frames, with the end of the capture measured too. Failed timing checks should say when sound was heard.

I start from what `measure` keeps. It reads a capture in pieces of `kWindowSeconds`, computes the RMS of each, and folds them into three numbers: `loudest`, `heardSeconds` and `seconds`. The position of each piece is known inside the loop, but it is lost as soon as the piece has been added to the totals. No test can therefore ask when something was heard.

That matters because the first test is about cause and effect. Its comment says that a tap on the title page opens the menu and starts the title music, and that the menu's start button clicks. The script puts those taps at frames 150 and 240, which are 2.5 s and 4.0 s into the capture. The checks never use those moments. About how long a sound is heard, they only ask whether the music run is heard for longer than `kLongerThanAClick` in total and the click run for less.

Take a click run that is heard from 1.00 s to 1.08 s, long before any button is tapped. Today it gives a `heardSeconds` of about 0.08, which is under 0.15, and if the click is loud enough for those pieces to count as heard, `loudest` is above `kAudible`. Both click checks pass. With the new lines the capture holds one `Stretch` from 1.00 to 1.08, and `unheardUntil` is asked about 4.0 minus `kTapSlack`, which is 3.95. The stretch begins earlier than that, so the check fails and the message prints the stretch. A click from 4.00 s to 4.08 s passes, as it should.

The natural fix is to let `Loudness` keep the heard stretches in order. `hear` extends the last stretch when the next piece begins exactly where that stretch ends, and otherwise starts a new one. The equality test on doubles is safe here, because both values come from dividing the same sample position by the same sample rate. The total becomes a sum over the stretches, so the existing limits on `heardSeconds` keep their meaning.

I considered storing only the time of the first heard piece, which would be enough for the two silence checks. The full list costs little more, and it makes a failure readable. When a timing check fails, the first question is what was heard and when, and the stream operator answers it with the stretches and the captured length. I also considered keeping the RMS of every piece, but then each test would have to apply the threshold itself.

The loop has a second weakness. It runs only while `sf_readf_float` returns a full window, so a shorter last piece is dropped. For a capture of 400 frames at 44100 samples a second, that is 294000 samples. A window is 882 samples, so 333 windows are measured, 294 samples are ignored, and `seconds` comes to about 6.66 instead of 6.667. The new loop goes on until nothing is read, divides by the number of samples it really received, and takes `seconds` from the final position.

I leave the sample buffer at its full window size when the last read is short. The loop asks for a whole window once more before it learns that the file has ended, so the buffer must still have room for one. Indexing up to the count that was read is enough, and stale samples from the previous window never enter the sum.

With an exact length available, `finish` can compare it with the run's frames at 60 to the second. The comment above `kFrames` already says that the capture is as long as the game ran, 1/60 s a frame, so this states a known rule for each run that goes through `finish`. The tolerance of 1e-9 s is far smaller than one sample and only absorbs rounding. For this `frames` has to be a number, so `kFrames` and the member in `CapturedRun` become `int`, and the command line converts the value to text.

The slack around a tap needs some care. I do not know whether the script counts its first frame as zero or one, so a sound may begin a frame before the nominal moment. It may also begin in the middle of a 20 ms piece, in which case the whole piece counts as heard. A frame plus a piece is about 0.037 s, so 0.05 s covers both and is still tiny beside the 1.5 s between the two taps.

I set no upper limit on the delay between a tap and its sound. The lines here do not say how soon the title music rises above the threshold, and a guessed limit could reject a correct program. A relative check avoids the guess: if the same taps come one second later, the first heard sound should also come one second later, whatever the fixed delay is.

The new test does this with two pairs of runs. In the music pair both the menu tap and the start tap move by 60 frames, so the first heard moment should move by 1.0 s, even if the music starts quietly and the click happens to be heard first. In the click pair only the start button's tap moves, to frame 300, while the menu opens at frame 150 as before. That shows that the click follows its own button and not the opening of the menu. A run of 400 frames leaves 100 frames after the later tap, which is ample for a click of 0.08 s.

For the click pair, a first stretch at 4.00 s and a later one at 5.00 s differ by 1.0 s and pass. If the click were tied to the menu opening, both runs would begin at the same moment, the difference would be 0, and `EXPECT_NEAR` would fail. Before subtracting I assert that both lists hold something, because taking the front of an empty vector is undefined. The later click is also held to the same limit on its total length.

Since the taps now vary by frame, I build the script in one helper, `tapsToStart`, with the usual frames as defaults and an optional place for a tap on the title page, which the sound switch run needs. For the default frames it yields the same text as the strings written out today, including the one in the test without an output. The checks and the script then share `kMenuTap` and `kStartTap`, so they cannot drift apart.

The start, join and finish loops are already written out twice, and a third copy would be poor. `runTogether` holds them once and clears `threads` after joining, so it could be called again in one test. I also include `<algorithm>`, because `measure` uses `std::max`, and `<ostream>` for the new output operator. The existing checks on loudness, on silence after the switch and on the captured files all stay.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,17 +34,68 @@
 constexpr double kLongerThanAClick = 0.15;
 // The capture is as long as the game ran, 1/60 s a frame: enough of them for
 // the music to be heard well past a click.
-constexpr const char* kFrames = "400";
+constexpr int kFrames = 400;
+constexpr int kFramesPerSecond = 60;
+// The frames of the tap that opens the menu and of the one on its start button.
+constexpr int kMenuTap = 150;
+constexpr int kStartTap = 240;
+// How far from its tap's frame a sound may seem to begin: a frame and a
+// 20 ms stretch, and a little.
+constexpr double kTapSlack = 0.05;
 // The runs only listen: Mesa's no-op driver takes their GL calls, without its
 // threaded wrapper (see tests/game/GameTestMain.cpp).
 constexpr const char* kNoDrawing = "GALLIUM_NOOP=1 GALLIUM_THREAD=0 ";
 
-// What a capture holds: its loudest 20 ms, and how long it is heard in all.
+double frameSeconds(int frame) { return static_cast<double>(frame) / kFramesPerSecond; }
+
+// The taps from the title page, its fade up sped by the first, to the menu
+// and onto its start button; onTitle holds any taps between the first two.
+std::string tapsToStart(int menuTap = kMenuTap, int startTap = kStartTap, const std::string& onTitle = "") {
+    return "10 tap 1 568 320\n" + onTitle + std::to_string(menuTap) + " tap 1 568 320\n" +
+           std::to_string(startTap) + " tap 1 368 245\n";
+}
+
+// A part of a capture heard without a break, in seconds from its start.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// What a capture holds: its loudest 20 ms, its length, and when it is heard.
 struct Loudness {
     double loudest = 0.0;
-    double heardSeconds = 0.0;
     double seconds = 0.0;
+    std::vector<Stretch> stretches;
+
+    // Takes in the next part that is heard, in the capture's order.
+    void hear(const Stretch& next) {
+        if (!stretches.empty() && stretches.back().to == next.from) {
+            stretches.back().to = next.to;
+        } else {
+            stretches.push_back(next);
+        }
+    }
+
+    double heardSeconds() const {
+        double sum = 0.0;
+        for (const Stretch& stretch : stretches) {
+            sum += stretch.to - stretch.from;
+        }
+        return sum;
+    }
+
+    bool unheardUntil(double second) const {
+        return stretches.empty() || stretches.front().from >= second;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Loudness& loudness) {
+    out << "heard at [";
+    for (const Stretch& stretch : loudness.stretches) {
+        out << " " << stretch.from << "-" << stretch.to;
+    }
+    return out << " ] of " << loudness.seconds << " s captured";
+}
 
 std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -57,18 +110,27 @@
         ADD_FAILURE() << "no capture at " << path << ": " << sf_strerror(nullptr);
         return loudness;
     }
-    const auto frames = static_cast<sf_count_t>(kWindowSeconds * info.samplerate);
-    std::vector<float> samples(static_cast<size_t>(frames * info.channels));
-    while (sf_readf_float(file, samples.data(), frames) == frames) {
+    const auto window = static_cast<sf_count_t>(kWindowSeconds * info.samplerate);
+    const auto secondsTo = [&info](sf_count_t position) {
+        return static_cast<double>(position) / info.samplerate;
+    };
+    std::vector<float> samples(static_cast<size_t>(window * info.channels));
+    sf_count_t position = 0;
+    // The last window may be a shorter one.
+    while (const sf_count_t taken = sf_readf_float(file, samples.data(), window)) {
+        const auto count = static_cast<size_t>(taken * info.channels);
         double sum = 0.0;
-        for (float sample : samples) {
-            sum += static_cast<double>(sample) * sample;
-        }
-        const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+        for (size_t i = 0; i < count; ++i) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+        }
+        const double rms = std::sqrt(sum / static_cast<double>(count));
         loudness.loudest = std::max(loudness.loudest, rms);
-        loudness.heardSeconds += rms > kAudible ? kWindowSeconds : 0.0;
-        loudness.seconds += kWindowSeconds;
-    }
+        if (rms > kAudible) {
+            loudness.hear({secondsTo(position), secondsTo(position + taken)});
+        }
+        position += taken;
+    }
+    loudness.seconds = secondsTo(position);
     sf_close(file);
     return loudness;
 }
@@ -84,7 +146,7 @@
     bool withoutTitleMusic = false;
     // The capture's name in the run's folder.
     std::string captureName = "sound.wav";
-    std::string frames = kFrames;
+    int frames = kFrames;
     int status = -1;
     Loudness heard;
 };
@@ -116,7 +178,8 @@
         }
         const std::string command = resources + kNoDrawing + "XDG_CONFIG_HOME='" + home +
                                     "/config' XDG_CACHE_HOME='" + home + "/cache' XDG_STATE_HOME='" + home +
-                                    "/state' '" TESSERA_GAME_PROGRAM "' --frames " + run.frames +
+                                    "/state' '" TESSERA_GAME_PROGRAM "' --frames " +
+                                    std::to_string(run.frames) +
                                     " --script '" + home + "/script.txt' --sound 'wave:" + home + "/" +
                                     run.captureName + "' --log '" + home + "/events.jsonl' >/dev/null 2>&1";
         threads.emplace_back([command, &run] { run.status = std::system(command.c_str()); });
@@ -126,6 +189,22 @@
         ASSERT_TRUE(WIFEXITED(run.status)) << run.name;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.name;
         run.heard = measure(capturePath(run));
+        // Far less than a sample: only rounding is forgiven.
+        EXPECT_NEAR(run.heard.seconds, frameSeconds(run.frames), 1e-9) << run.name;
+    }
+
+    // Runs them side by side, as they may be, then measures each capture.
+    void runTogether(const std::vector<CapturedRun*>& runs) {
+        for (CapturedRun* run : runs) {
+            start(*run);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+        for (CapturedRun* run : runs) {
+            finish(*run);
+        }
     }
 
     std::string capturePath(const CapturedRun& run) const {
@@ -140,26 +219,19 @@
 // tap on it opens the menu and starts the title music, and the menu's start
 // button clicks. The sound switch, turned off first, silences both.
 TEST_F(GameSoundTest, TheTitleMusicAndAClickAreHeardAndTheSoundSwitchSilencesThem) {
-    const std::string menuAndClick = "150 tap 1 568 320\n240 tap 1 368 245\n";
-    CapturedRun music{"music", "10 tap 1 568 320\n" + menuAndClick};
-    CapturedRun click{"click", "10 tap 1 568 320\n" + menuAndClick, true};
-    CapturedRun switchedOff{"switched-off", "10 tap 1 568 320\n100 tap 1 1036 160\n" + menuAndClick};
-    // Side by side, as they may be.
-    for (CapturedRun* run : {&music, &click, &switchedOff}) {
-        start(*run);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (CapturedRun* run : {&music, &click, &switchedOff}) {
-        finish(*run);
-    }
-
-    // The music is heard on and on; the click alone, briefly.
+    CapturedRun music{"music", tapsToStart()};
+    CapturedRun click{"click", tapsToStart(), true};
+    CapturedRun switchedOff{"switched-off", tapsToStart(kMenuTap, kStartTap, "100 tap 1 1036 160\n")};
+    runTogether({&music, &click, &switchedOff});
+
+    // The music is heard on and on; the click alone, briefly. Neither is
+    // heard before the tap that starts it.
     EXPECT_GT(music.heard.loudest, kAudible);
-    EXPECT_GT(music.heard.heardSeconds, kLongerThanAClick) << "of " << music.heard.seconds << " s captured";
+    EXPECT_GT(music.heard.heardSeconds(), kLongerThanAClick) << music.heard;
+    EXPECT_TRUE(music.heard.unheardUntil(frameSeconds(kMenuTap) - kTapSlack)) << music.heard;
     EXPECT_GT(click.heard.loudest, kAudible);
-    EXPECT_LT(click.heard.heardSeconds, kLongerThanAClick);
+    EXPECT_LT(click.heard.heardSeconds(), kLongerThanAClick) << click.heard;
+    EXPECT_TRUE(click.heard.unheardUntil(frameSeconds(kStartTap) - kTapSlack)) << click.heard;
     EXPECT_LT(switchedOff.heard.loudest, 0.001);
     EXPECT_GT(switchedOff.heard.seconds, 0.0);
 }
@@ -168,21 +240,14 @@
 // sample, and the same run writes the same bytes, two runs at once
 // included, each into the very file it names.
 TEST_F(GameSoundTest, ACaptureIsTheGamesTimeToTheSampleAndTheSameOnEveryRun) {
-    const std::string menuAndClick = "10 tap 1 568 320\n150 tap 1 568 320\n240 tap 1 368 245\n";
-    CapturedRun first{"first", menuAndClick};
+    CapturedRun first{"first", tapsToStart()};
     first.captureName = "a#b.wav";
-    first.frames = "300";
-    CapturedRun second{"second", menuAndClick};
+    first.frames = 300;
+    CapturedRun second{"second", tapsToStart()};
     second.captureName = "$HOMEX.wav";
-    second.frames = "300";
+    second.frames = 300;
+    runTogether({&first, &second});
     for (CapturedRun* run : {&first, &second}) {
-        start(*run);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (CapturedRun* run : {&first, &second}) {
-        finish(*run);
         std::vector<std::string> captures;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/" + run->name)) {
             if (entry.is_regular_file() && entry.path().filename() != "script.txt" &&
@@ -197,6 +262,27 @@
     const std::string bytes = readBytes(capturePath(first));
     EXPECT_EQ(bytes.size(), 44u + 300u * 735u * 4u);
     EXPECT_TRUE(bytes == readBytes(capturePath(second))) << "the two runs sound different";
+}
+
+// A sound follows its tap: with both taps a second later, the music run is
+// first heard a second later; with the start button's alone a second later,
+// so is the click, though the menu opened no later.
+TEST_F(GameSoundTest, ASoundIsHeardAsMuchLaterAsItsTapComes) {
+    const int later = kFramesPerSecond;
+    CapturedRun music{"music", tapsToStart()};
+    CapturedRun laterMusic{"later-music", tapsToStart(kMenuTap + later, kStartTap + later)};
+    CapturedRun click{"click", tapsToStart(), true};
+    CapturedRun laterClick{"later-click", tapsToStart(kMenuTap, kStartTap + later), true};
+    runTogether({&music, &laterMusic, &click, &laterClick});
+
+    for (const auto& [onTime, late] : {std::pair(&music, &laterMusic), std::pair(&click, &laterClick)}) {
+        SCOPED_TRACE(late->name);
+        ASSERT_FALSE(onTime->heard.stretches.empty());
+        ASSERT_FALSE(late->heard.stretches.empty());
+        const double delay = late->heard.stretches.front().from - onTime->heard.stretches.front().from;
+        EXPECT_NEAR(delay, frameSeconds(later), kTapSlack) << onTime->heard << "; later, " << late->heard;
+    }
+    EXPECT_LT(laterClick.heard.heardSeconds(), kLongerThanAClick) << laterClick.heard;
 }
 
 // Ended by SIGINT or SIGTERM, a headless capture's header holds the sizes
@@ -262,7 +348,7 @@
         SCOPED_TRACE(c.name);
         const std::string home = folder + "/" + c.name;
         fs::create_directories(home);
-        std::ofstream(home + "/script.txt") << "10 tap 1 568 320\n150 tap 1 568 320\n240 tap 1 368 245\n";
+        std::ofstream(home + "/script.txt") << tapsToStart();
         const std::string command = std::string(c.environment) + " " + kNoDrawing + "XDG_CONFIG_HOME='" +
                                     home + "/config' XDG_CACHE_HOME='" + home + "/cache' XDG_STATE_HOME='" +
                                     home + "/state' '" TESSERA_GAME_PROGRAM "' --frames 250 --sound " +
